The tests of the interface's words check UiText for one message in English and another in Japanese, so most texts could come from the wrong language without a failure. The option captions and tooltips served in the current language are not checked at all. Please cover every text and every options control in both languages, including messages with arguments put in. Check also that each language gets its own table and a help file of its own, that stored choice 1 means Japanese, and that the font choice holds for an English system font and for a Japanese interface with no Japanese face installed. Tests that switch the language should leave it as they found it.

The words the user reads sit in one table per language, and the program reaches them through functions that consult the current language. The present UiText test touches that path for two ids. It sets English and checks kSystemFileMissing with two arguments, then sets Japanese and checks kListFull with one. Each id is tried in one language, so neither has its counterpart checked. If UiText returned the wrong language for some other id, these two expectations would still hold.

OptionCaption and OptionTooltip have the same duty for the options dialog, and the checks here call neither of them. They return the words for an OptionControl in the current language, with nullptr for an absent tooltip. A slip there, such as returning the caption for the tooltip or ignoring the language switch, would show up as a dialog in mixed languages. The tables are exposed for checking, so comparing the functions with the tables is cheap and covers every control.

I want the comparison to run over all ids and not over a longer list of sample sentences. Quoting more messages would tie the test to wording that a translator may rightly change, and it would still leave most ids out. The tables already hold the expected answer in each language, so a loop over kBothLanguages, with an inner loop up to Text::kCount and another up to OptionControl::kCount, says exactly what is meant. The two quoted sentences stay, because they pin real wording from end to end.

Comparing with TableOf alone has a weakness. If TableOf mixed up the languages and UiText used it, both sides of the comparison would be wrong in the same way. For that reason a separate test ties TableOf to JapaneseTable and EnglishTable by comparing the texts and option pointers. Pointer equality is the right measure here, since the question is which table is served and not whether two tables happen to read alike. The same test checks that HelpFileName gives the two languages different names. I leave the exact names out, since the point is that English readers are not sent to the Japanese help.

For messages with arguments I need an expected string that does not come from UiText itself. A small helper, Filled, walks the text once and puts the first argument where %1 stands and the second where %2 stands. With the arguments "first" and "second", kSystemFileMissing in English gives "The Windows system file first (second) cannot be loaded, so this feature is not available." For kListFull in Japanese, "first" lands where the existing check puts 32767. A text without placeholders must come back unchanged, and the same loop covers that case too.

The arguments in the loop are plain words on purpose. The question there is whether each text takes its arguments in the right places in both languages, and plain words keep a failure easy to read. The existing expectation with F%1%2 as the second argument already covers a percent sign inside an argument, and it remains as it is. The second argument is passed for every id, even where a text has no %2, which should be harmless because there is then nothing to replace.

The current language is state shared by the whole test program. The present UiText test ends with Japanese set, whatever it found at the start. That matches the default, which is Japanese until start-up sets it, but it is correct by coincidence. The new loop ends on English, so it would leave later tests in the wrong language. A small guard object, KeepLanguage, reads CurrentLanguage when it is made and sets it again when it is destroyed. I prefer it to a gtest fixture, because a suite cannot mix TEST and TEST_F, and the guard lets the existing test keep its name and form.

The checks on UiLanguageFromStored have a hole of the same kind. They cover 0, 3, -1 and 0x7FFFFFFF, which all read as kAutomatic, and 2, which reads as kEnglish. Nothing there asks about 1. A function that sent 1 to kAutomatic would pass today, and a user who chose Japanese on an English Windows would then get English. One more expectation, that 1 gives kJapanese, closes this.

UiFontFace also deserves the cases that the other language already has. The visible English checks have a foreign system face, so they do not exercise the early return that keeps a fitting one. With Segoe UI as the system face and an empty installed set, the first loop matches and returns Segoe UI without asking the predicate. For Japanese with Segoe UI as the system face and nothing but Segoe UI installed, neither loop matches, so the function falls through to the system's face. Both results follow directly from the template in the header.

When one of many ids fails, the message has to say which one. Each pass of the inner loops therefore carries a SCOPED_TRACE with the language and the index. For captions and tooltips I use EXPECT_STREQ, because it compares wide strings by content and treats nullptr as equal to nullptr alone. A missing tooltip must then really come back as nullptr, and an empty string in its place would fail. No production code has to change for any of this. The file also uses std::wstring_view and std::pair, so I include their headers directly.

@@ -7,11 +7,21 @@
 #include <initializer_list>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "forms/option/option_layout.h"
 
 namespace mirel {
 namespace {
+
+constexpr Language kBothLanguages[] = {Language::kJapanese, Language::kEnglish};
+
+// Puts back the language a test found when the test ends, for the tests after it.
+struct KeepLanguage {
+  const Language found = CurrentLanguage();
+  ~KeepLanguage() { SetCurrentLanguage(found); }
+};
 
 TEST(ChooseLanguage, TheUsersChoiceOrElseJapaneseOnlyForAJapaneseWindows) {
   EXPECT_EQ(ChooseLanguage(UiLanguage::kAutomatic, 0x0411), Language::kJapanese);
@@ -23,15 +33,53 @@
   // A value stored by hand or by a later version follows Windows.
   for (const std::int32_t stored : {0, 3, -1, 0x7FFFFFFF})
     EXPECT_EQ(UiLanguageFromStored(stored), UiLanguage::kAutomatic) << stored;
+  EXPECT_EQ(UiLanguageFromStored(1), UiLanguage::kJapanese);
   EXPECT_EQ(UiLanguageFromStored(2), UiLanguage::kEnglish);
 }
 
 TEST(UiText, ArgumentsReplacedOnceInEitherLanguage) {
+  KeepLanguage keep;
   SetCurrentLanguage(Language::kEnglish);
   EXPECT_EQ(UiText(Text::kSystemFileMissing, L"a.dll", L"F%1%2"),
             L"The Windows system file a.dll (F%1%2) cannot be loaded, so this feature is not available.");
   SetCurrentLanguage(Language::kJapanese);
   EXPECT_EQ(UiText(Text::kListFull, L"32767"), L"ダミー画像リストには 32767 件までしか登録できません。");
+}
+
+// The text with its placeholders filled in, worked out apart from UiText.
+std::wstring Filled(std::wstring_view text, std::wstring_view first, std::wstring_view second) {
+  std::wstring filled;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::wstring_view mark = text.substr(i, 2);
+    if (mark == L"%1" || mark == L"%2") {
+      filled += mark == L"%1" ? first : second;
+      ++i;
+    } else {
+      filled += text[i];
+    }
+  }
+  return filled;
+}
+
+TEST(UiText, EveryTextAndControlSpeaksTheCurrentLanguage) {
+  KeepLanguage keep;
+  for (const Language language : kBothLanguages) {
+    SetCurrentLanguage(language);
+    EXPECT_EQ(CurrentLanguage(), language);
+    const LanguageTable& table = TableOf(language);
+    for (std::size_t i = 0; i < static_cast<std::size_t>(Text::kCount); ++i) {
+      SCOPED_TRACE(testing::Message() << "language " << static_cast<int>(language) << ", text " << i);
+      const TextEntry& entry = table.texts[i];
+      EXPECT_STREQ(UiText(entry.id), entry.text);
+      EXPECT_EQ(UiText(entry.id, L"first", L"second"), Filled(entry.text, L"first", L"second"));
+    }
+    for (std::size_t i = 0; i < static_cast<std::size_t>(OptionControl::kCount); ++i) {
+      SCOPED_TRACE(testing::Message() << "language " << static_cast<int>(language) << ", control " << i);
+      const OptionTextEntry& words = table.option[i];
+      EXPECT_STREQ(OptionCaption(words.id), words.caption);
+      EXPECT_STREQ(OptionTooltip(words.id), words.tooltip);
+    }
+  }
 }
 
 TEST(UiFontFace, TheSystemsWhenItIsTheLanguagesElseTheFirstInstalled) {
@@ -42,7 +90,17 @@
   EXPECT_EQ(UiFontFace(Language::kJapanese, L"Segoe UI", only({L"Yu Gothic UI", L"Meiryo UI"})), L"Yu Gothic UI");
   EXPECT_EQ(UiFontFace(Language::kJapanese, L"Segoe UI", only({L"Meiryo UI"})), L"Meiryo UI");
   EXPECT_EQ(UiFontFace(Language::kEnglish, L"Yu Gothic UI", only({L"Segoe UI"})), L"Segoe UI");
+  EXPECT_EQ(UiFontFace(Language::kEnglish, L"Segoe UI", only({})), L"Segoe UI");  // kept without asking
   EXPECT_EQ(UiFontFace(Language::kEnglish, L"Tahoma", only({})), L"Tahoma");  // none there: the system's
+  EXPECT_EQ(UiFontFace(Language::kJapanese, L"Segoe UI", only({L"Segoe UI"})), L"Segoe UI");
+}
+
+TEST(TableOf, EachLanguageHasItsOwnTableAndHelpFile) {
+  EXPECT_EQ(TableOf(Language::kJapanese).texts, JapaneseTable().texts);
+  EXPECT_EQ(TableOf(Language::kJapanese).option, JapaneseTable().option);
+  EXPECT_EQ(TableOf(Language::kEnglish).texts, EnglishTable().texts);
+  EXPECT_EQ(TableOf(Language::kEnglish).option, EnglishTable().option);
+  EXPECT_STRNE(HelpFileName(Language::kJapanese), HelpFileName(Language::kEnglish));
 }
 
 std::wstring Placeholders(const wchar_t* text) {
